Inverting a frame is only correct when its axes are unit and orthogonal, and rotating one is only correct about a unit axis. Today `mathInvsRFrame`, `mathEvalRFrame` and `mathRotateRFrame` accept bad input and return plausible but wrong numbers, so the mistake surfaces far from its cause. Frames from `mathNewRFrameStr` whose axes or origin the caller forgot to set are just as hard to spot.

Please add an opt-in build setting, `MATH_CHECK_FRAMES`, that stops the program at the offending call with a message naming the function and the problem. Ordinary builds must behave exactly as they do now.

The three functions concerned have preconditions that their code does not test. `mathInvsRFrame` hands its frame straight to `invertFrame`, and `mathEvalRFrame` does the same with `a`. `invertFrame` transposes the axes and takes negated dot products with the origin, which is an inverse only when the axes are unit and mutually orthogonal. `mathRotateRFrame` passes `axis` on to `mathRotPnt` and `mathRotVec`, and both of them document that they want a unit axis.

When a precondition is broken, the caller gets ordinary finite numbers. Take a frame with x axis (2, 0, 0), y axis (0, 1, 0), z axis (0, 0, 1) and origin (3, 0, 0). The inverse that comes out has x axis (2, 0, 0) and origin (-6, 0, 0). The world point (5, 0, 0) has the local x coordinate 1 in this frame, but the computed inverse sends it to 2 * 5 - 6 = 4. With the setting on, the squared length of the x axis is 4 instead of 1, so the call stops with "mathInvsRFrame: a frame axis is not unit".

Rotation fails in the same quiet way. With `pnt` at zero, `axis` equal to (0, 0, 2) and a quarter turn, an origin at (1, 0, 0) lands at about (0, 2, 0) instead of (0, 1, 0), because the cross product with the axis is twice as long as it should be. In a checked build the same call ends with "mathRotateRFrame: the rotation axis is not unit" before the origin or any axis of the frame is written.

These functions return void and their documented behaviour is fixed, so I can't report the problem through a result. Normalising the input silently would alter results that callers get today and would hide the mistake as well. A compile-time setting fits better: whoever is hunting a bad frame turns it on, and everyone else keeps the same arithmetic at the same cost. Without `MATH_CHECK_FRAMES` the helpers are empty inline functions, so the calls to them have no effect.

I considered plain `assert`, but that ties the checks to `NDEBUG`. Debug builds that work today could then start aborting on frames that are merely sloppy, and an optimised build could not be checked at all. A separate macro avoids both problems. When it is defined, the failing check prints one line to stderr and calls `std::abort`, which leaves the offending caller on the stack for a debugger.

The tolerance needs some thought. The checks compare dot products with 1.0 or 0.0 and allow a difference of 1e-6. Double-precision rounding, even after many rotations, should stay far below that, and axes that were once stored in single precision should pass too. The unit test uses the squared length, so 1e-6 corresponds to an error of about 5e-7 in the length itself. That is tight enough to catch a scaled or skewed axis without complaining about normal drift.

I don't check handedness. A mirrored frame with unit, orthogonal axes is still inverted correctly by transposition, so rejecting it would forbid something that works. The scale field also stays out of the check, because the inverse is documented to have scale 1.0 whatever the frame's scale was.

In `mathEvalRFrame` only `a` is checked, since only `a` is inverted. The frame `b` is simply multiplied in, and that product makes sense for any axes. Demanding orthonormal axes of `b` would be a new restriction rather than a test of an existing one. For the same reason `mathRotateRFrame` checks the rotation axis but not the axes of the frame being turned.

`mathNewRFrameStr` needs separate treatment, because it sets only the scale and leaves the other twelve doubles to the caller. Whatever happens to be in that memory could even look like a valid frame by accident. In a checked build I fill those twelve doubles with quiet NaN, and the scale remains 1.0 as documented. The comparisons are written as "difference is at most the tolerance" and then negated, so a NaN fails them instead of slipping through. The origin doesn't take part in the axis tests, so it gets its own test for being finite; otherwise a frame with good axes and a forgotten origin would pass.

All checks run before the function writes its output. That matters for `mathInvsRFrame`, where the inverse may be the same frame as the input: the check has to look at the original axes, not at a half-built result. The row-form functions that call `mathEvalRFrame` or `mathRotateRFrame` internally are covered as well. In that case the message names the inner function, and the call stack shows the outer one.

For tests, the default build should need nothing new, because its numeric results are the same. A checked build deserves its own configuration, with death tests for a frame with a doubled x axis, a frame with two skewed axes, a rotation axis of length 2, and a frame fresh from `mathNewRFrameStr` passed to `mathInvsRFrame`. It should also confirm that an orthonormal frame, a mirrored one and a scale other than 1.0 pass. If any existing test inverts a non-orthonormal frame on purpose, it would abort in that configuration, so this still has to be checked before the whole suite is run with the setting on.

The setting only has to be defined when this source is compiled. It adds no exported function and doesn't touch the layout of `RFrame`, so programs that link against the library need no rebuild to use a checked version. The additional standard headers are included only under the macro, which keeps the ordinary build as it is.

@@ -4,9 +4,78 @@
 
 #include <new>
 
+#ifdef MATH_CHECK_FRAMES
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
+
 #include "frames/frame_ops.h"
 
 using namespace korvane;
+
+// ---- Checked build --------------------------------------------------------------
+
+// Building with MATH_CHECK_FRAMES defined stops the program at a call whose
+// input breaks what the arithmetic relies on: unit and orthogonal axes in a
+// frame to invert, a unit axis to rotate about. Otherwise the checks are empty.
+namespace {
+
+#ifdef MATH_CHECK_FRAMES
+
+constexpr double kCheckTol = 1e-6; // on dot products; far above rounding drift
+
+[[noreturn]] void failCheck(const char *func, const char *what) {
+    std::fprintf(stderr, "%s: %s\n", func, what);
+    std::abort();
+}
+
+// False for a NaN, so callers must test the negation.
+bool isNear(double value, double expected) {
+    return std::fabs(value - expected) <= kCheckTol;
+}
+
+void checkRotationAxis(const char *func, const double *axis) {
+    if (!isNear(dot3(axis, axis), 1.0))
+        failCheck(func, "the rotation axis is not unit");
+}
+
+// Handedness is not checked: a mirrored frame is inverted correctly too.
+void checkFrame(const char *func, const RFrame *frame) {
+    const double *x = frame->xAxis;
+    const double *y = frame->yAxis;
+    const double *z = frame->zAxis;
+    if (!isNear(dot3(x, x), 1.0) || !isNear(dot3(y, y), 1.0) || !isNear(dot3(z, z), 1.0))
+        failCheck(func, "a frame axis is not unit");
+    if (!isNear(dot3(x, y), 0.0) || !isNear(dot3(y, z), 0.0) || !isNear(dot3(z, x), 0.0))
+        failCheck(func, "the frame axes are not orthogonal");
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(frame->origin[i]))
+            failCheck(func, "the frame origin is not finite");
+    }
+}
+
+// NaN in the axes and the origin, so that a frame never set fails checkFrame.
+void markUnset(RFrame *frame) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 3; ++i) {
+        frame->xAxis[i] = nan;
+        frame->yAxis[i] = nan;
+        frame->zAxis[i] = nan;
+        frame->origin[i] = nan;
+    }
+}
+
+#else
+
+inline void checkRotationAxis(const char *, const double *) {}
+inline void checkFrame(const char *, const RFrame *) {}
+inline void markUnset(RFrame *) {}
+
+#endif
+
+} // namespace
 
 // ---- Construction and motion ----------------------------------------------------
 
@@ -26,6 +95,7 @@
 }
 
 void mathRotateRFrame(const double *pnt, const double *axis, double angle, RFrame *frame) {
+    checkRotationAxis("mathRotateRFrame", axis);
     mathRotPnt(axis, pnt, angle, frame->origin, frame->origin);
     mathRotVec(axis, pnt, angle, frame->xAxis, frame->xAxis);
     mathRotVec(axis, pnt, angle, frame->yAxis, frame->yAxis);
@@ -61,6 +131,7 @@
             return nullptr;
         }
         f->scale = 1.0; // the other twelve doubles are the caller's to set
+        markUnset(f);   // NaN in a checked build, otherwise nothing
         str[i] = f;
     }
     return str;
@@ -108,6 +179,7 @@
 }
 
 void mathInvsRFrame(const RFrame *frame, RFrame *inverse) {
+    checkFrame("mathInvsRFrame", frame);
     invertFrame(frame, inverse);
 }
 
@@ -122,6 +194,8 @@
 }
 
 void mathEvalRFrame(const RFrame *a, const RFrame *b, RFrame *result) {
+    // Only a is inverted, so only a has to be orthonormal.
+    checkFrame("mathEvalRFrame", a);
     // The inverse has scale 1.0, so the result carries b's scale unchanged.
     RFrame inv;
     invertFrame(a, &inv);
